The reveal tests can judge the file manager's requests before they have all arrived. When a case expects two folders, the first request ends the wait and the second gets only a fixed short pause, so a slow machine can fail a correct program. The menu command test compares as soon as one request is there, so a surplus request goes unnoticed, and so does an opened folder. The tests should wait for everything a case expects, still leave time for unwanted requests, and say which files and folders were asked for when some expected ones do not arrive.

Requests to the file manager go out asynchronously, so each test has to decide when the fake's records are complete enough to compare. The table test decides this by emptiness alone: it waits until `fileManager.shown.isEmpty()` equals `c.revealed.isEmpty()`, and the same for the folders. After that comes a fixed `QTest::qWait(150)`, then the exact comparison. The menu command test waits until `fileManager.shown` is not empty and compares at once.

The weakness of the first wait shows with the folders "c" and "d". Suppose the request for "c" is recorded first and the one for "d" follows 200 ms later. Once "c" is there, `fileManager.folders.isEmpty()` is false, `c.folders.isEmpty()` is false too, and the wait ends. The 150 ms pause runs out before "d" arrives, so the comparison sees only "c" against "c" and "d". The test fails although the program did what it should. The present comment even admits that the first folder request is enough and leaves the rest to the pause.

The menu test errs in the other direction. Its comment promises exactly one request holding one URI, but the comparison runs as soon as the first request is recorded. If the command wrongly sent a second request 50 ms later, the records would still hold one entry at the moment of comparison, and the check would pass. Nor does the test look at the folder records, so a folder opened besides the selected photo would not be noticed either.

Both problems come from the same missing step, so I want one wait in the fixture that both tests use. It takes the number of files and the number of folders expected, and it waits until at least that many have been asked for. Only then does the 150 ms pause begin, and its sole purpose is to let an unwanted request show up. With "c" and "d" expected, one recorded folder gives 1 >= 2, which is false, so the wait goes on until "d" is there. The menu test asks for one file and no folders, then pauses, so a second request 50 ms later is in the records when they are compared.

Raising the 150 ms would be the smaller change, but it only moves the point at which a slow machine fails, and every case would pay for the longer pause. Counting what has arrived ties the wait to the expectation, and the existing pause stays as it is for the surplus.

I count URIs, not requests. Each record is one request with a list of URIs, and the test does not say whether two folders come in one request or in two; it flattens the records before comparing. Counting requests would therefore wait in vain if both folders came in a single one. For files the number of requests does matter, and the separate check that expects one request for all the files stays next to the comparison of names. If three files came in three requests, the wait would see all three names and that check would then fail with 3 against 1.

The condition has to be "at least", not "exactly". If a surplus request came together with the expected ones, an exact count might never hold, and the test would run into the timeout without showing the names. The present condition has that fault for a folder request where only a file is expected: the emptiness of the folders no longer matches, and all the assertion reports is that the wait was false. With "at least", the comparison is reached and shows the unwanted folder's name. Where a case expects nothing at all, 0 >= 0 holds at once and only the pause remains, just as today when nothing has been recorded.

Flattening the records into file names is written out twice in the table test, and the wait needs the same list for its counts. I move it into a small static function of the fixture, which keeps the recorded order and reads the name from each URI as now. The wait, the comparisons and the failure message then all draw on the same names.

When the expected requests do not all arrive in time, the wait should say what did. Returning a `::testing::AssertionResult` does that with what GoogleTest already offers: the failure lists the files and folders asked for so far. I keep `ASSERT_TRUE` around it in the table test, because a request arriving late from one case could otherwise be counted in the next.

What remains to pin down is the menu test's folder side. The selected photo was just imported and is still on disk, so no folder should be opened, and I add a comparison of the folder names with an empty list. The existing comparison against the single percent-encoded URI stays untouched. The fixture's introduction should also mention the wait, since it is now a step that both tests share.

@@ -32,8 +32,9 @@
 namespace {
 
 // Each test gets its own private bus with a fake file manager that records requests, a new
-// document, and a view over contents that start empty. The tests ask for a reveal and then compare
-// what the fake recorded with what they expect, so no real file manager is involved.
+// document, and a view over contents that start empty. The tests ask for a reveal, wait until the
+// requests they expect have arrived, and then compare what the fake recorded with what they
+// expect, so no real file manager is involved.
 class ItemViewReveal : public ::testing::Test
 {
 protected:
@@ -60,6 +61,17 @@
         image.fill(Qt::darkCyan);
         image.save(path, "JPEG");
         return path;
+    }
+    // The file or folder names the recorded `requests` ask for, in order. Each record is one
+    // request with its list of URIs; they are flattened here.
+    static QStringList namesIn(const QList<QStringList> &requests)
+    {
+        QStringList names;
+        for (const QStringList &request : requests) {
+            for (const QString &uri : request)
+                names.append(QUrl(uri).fileName());
+        }
+        return names;
     }
     // An item for `path`; with `gone`, the file (and with `folderGone` its folder) is removed after.
     VTGridViewItem *item(const QString &path, bool gone = false, bool folderGone = false)
@@ -83,6 +95,22 @@
                 QFile::remove(path);
         }
         return made;
+    }
+    // The requests go out asynchronously: waits until `files` files and `folders` folders have been
+    // asked for, in however many requests, then a little for any other. More than expected is no
+    // failure here, so that the caller's exact comparison gets to name what was not wanted.
+    ::testing::AssertionResult waitForRequests(qsizetype files, qsizetype folders)
+    {
+        const bool arrived = VTTest::waitUntil([&] {
+            return namesIn(fileManager.shown).size() >= files && namesIn(fileManager.folders).size() >= folders;
+        });
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                   << "asked for in time: files [" << namesIn(fileManager.shown).join(QStringLiteral(", ")).toStdString()
+                   << "], folders [" << namesIn(fileManager.folders).join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        QTest::qWait(150);
+        return ::testing::AssertionSuccess();
     }
 
     VTTest::FileManagerOnPrivateBus bus{QStringLiteral("vistrel-reveal-test-services")};
@@ -199,29 +227,11 @@
             EXPECT_EQ(seen.informative, c.informative);
             EXPECT_EQ(seen.buttons, c.buttons);
         }
-        // The requests go out asynchronously: wait for those expected, then a little for any other.
-        ASSERT_TRUE(VTTest::waitUntil([&] {
-            // Compares only whether requests came, not which. With "c" and "d" expected, the first
-            // folder request is enough; when nothing is expected, this holds at once. The pause
-            // below gives a second or unwanted request time to arrive before the exact comparison.
-            return fileManager.shown.isEmpty() == c.revealed.isEmpty() && fileManager.folders.isEmpty() == c.folders.isEmpty();
-        }));
-        QTest::qWait(150);
-        QStringList revealed;
-        // Each record is one request with its list of URIs. They are flattened to compare names in
-        // order, while the number of file requests is checked separately.
-        for (const QStringList &call : std::as_const(fileManager.shown)) {
-            for (const QString &uri : call)
-                revealed.append(QUrl(uri).fileName());
-        }
-        EXPECT_EQ(revealed, c.revealed);
+        ASSERT_TRUE(waitForRequests(c.revealed.size(), c.folders.size()));
+        // The names are compared in order, the number of file requests separately.
+        EXPECT_EQ(namesIn(fileManager.shown), c.revealed);
         EXPECT_EQ(fileManager.shown.size(), c.revealed.isEmpty() ? 0 : 1) << "one request for all the files";
-        QStringList folders;
-        for (const QStringList &call : std::as_const(fileManager.folders)) {
-            for (const QString &uri : call)
-                folders.append(QUrl(uri).fileName());
-        }
-        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(namesIn(fileManager.folders), c.folders);
     }
 }
 
@@ -247,7 +257,9 @@
     document->window()->validateCommands();
     EXPECT_TRUE(command->isEnabled());
     command->trigger();
-    ASSERT_TRUE(VTTest::waitUntil([&] { return !fileManager.shown.isEmpty(); }));
+    ASSERT_TRUE(waitForRequests(1, 0));
+    // The selected photo is there, so no folder is opened besides.
+    EXPECT_EQ(namesIn(fileManager.folders), QStringList());
     // Exactly one request holding one URI, in its percent-encoded form; the unselected first photo
     // must not be in it.
     EXPECT_EQ(fileManager.shown, QList<QStringList>{{QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)}});
